STATUS leaves out things people check before they start drawing. It prints the limits and the extents, but the reader has to compare the numbers to see whether the drawing has outgrown its limits. It does not say which part of the space is on display, or how snap, grid, ortho, fill, quick text and limits checking are set.

Please have STATUS mark a corner of the extents that passes the limits, print the corners of the displayed area, and show the snap and grid spacing and which of those modes are on or off. The lines it prints today should keep their wording and relative order.

STATUS currently prints four corners straight from LIMMIN, LIMMAX, EXTMIN and EXTMAX, then the insertion base, then a table of six settings that ends with the elevation and the thickness. Each corner goes through `printCorner`, which knows only a label and a point. Nothing relates one pair of corners to the other, and nothing mentions the view or the drawing modes. The information exists in the document, but the command does not report it.

Take limits from 0,0 to 420,297 and extents from -10,5 to 400,300. The present lines print those numbers correctly and leave the reader to notice that -10 lies below 0 and that 300 lies above 297. With the new lines both extents rows end in "beyond the limits": the low corner because it is 10 outside in x, the high corner because it is 3 outside in y. If the extents run from 5,5 to 400,200 instead, both rows come out exactly as they do now.

I give `printCorner` an optional remark instead of writing a second printing function. The label padding and the X and Y format then stay in one place, and the calls that pass no remark are unaffected. An empty remark adds nothing to the line, not even trailing blanks, so a test that expects today's text for a corner within the limits still finds it.

Each corner is compared with its own side only: the low corner against the lower limits, the high corner against the upper ones. Testing both corners against all four sides would need a special case for an empty drawing, whose extents are probably stored the wrong way round with huge values. With the one-sided comparison, a low corner at 1e20 gives a large negative difference and a high corner at -1e20 does the same, so neither is marked. A drawing that lies entirely to the left of its limits gets the remark on its low corner, which is enough to tell the user.

Two details keep the remark honest. Extents are worked out by arithmetic, so a curve that touches the limits can end a tiny fraction outside them; I ignore anything up to 1e-9 drawing units, because a remark beside two numbers that look equal would only confuse. Limits without an area are also ignored. `SystemVariables::point` has no way to report a missing variable, so absent limits probably arrive as two corners at the origin, and nearly every drawing would then be marked.

For the displayed area I use the document's `ViewState`, which holds the centre in world coordinates, the height in drawing units and the canvas size in pixels. Half the height gives the vertical reach, and `unitsPerPixel()` times the pixel width, halved, gives the horizontal reach. With the default view, 297 units high on 1280 by 800 pixels and centred on the origin, the new rows run from -237.6,-148.5 to 237.6,148.5. Today STATUS prints nothing about this. The alternative is to read view variables such as VIEWCTR and VIEWSIZE, but I would have to check that the host has them and which coordinate system they use, whereas `ViewState` states both plainly. The new rows go between the extents and the insertion base, where the other corners are.

The snap and grid spacing fit the existing table, since `display` already turns any kind of value into text. I append SNAPUNIT and GRIDUNIT after the thickness, so the present rows keep their order. `display` gives an empty text for a name it does not know, so in the worst case such a row has a label and no value, which is how the existing rows behave as well.

The modes do not fit that table so well. `display` would presumably show a bare 0 or 1, and six more rows would make the report long for very little content. One row that reads "Snap off  Grid on  Ortho off" and so on is easier to scan. I print it last, after the table, so it does not separate any of the present lines.

For the modes I read each variable with `get` and not with `integer`. `integer` falls back to 0 for an unknown name, which would print "off" for a mode that the drawing does not have at all. With `get` I can leave such a mode out, and likewise a value that is not an integer. If none of the six can be read, the whole row is omitted, because a label with nothing behind it says nothing. Any non-zero integer counts as on.

I considered showing limits checking beside the limits themselves, but it is a switch like the other five, and keeping it in the modes row leaves the two limits lines untouched. The command still only reads: it asks no question and sets no variable, so scripts and Lisp programs that call STATUS need no extra answer. Someone who compares the whole output literally will notice the additional lines, and that is the purpose of the change. The comment at the top of the file lists what STATUS prints, so it has to grow too.

A test should pin down the remark on the low corner alone, on the high corner alone, and its absence when the extents touch the limits exactly or when the limits have no area. It should also set a known view and check both corners, including a canvas that is wider than it is high. For the modes, switching ORTHOMODE between 0 and 1 should change "Ortho off" to "Ortho on" while the other modes stay as they were. The existing labels should still appear in their present order.

@@ -1,8 +1,9 @@
 /*
  * Implements TIME, STATUS and HELP, with ? as a second name for HELP. TIME prints the current time
  * and the drawing's date variables. Dates are formatted from Julian day numbers by dateShown, and
- * spans of days by spanShown. STATUS prints the entity count, limits, extents, insertion base and
- * several current settings read from system variables. HELP opens the help window when one is
+ * spans of days by spanShown. STATUS prints the entity count, the limits, the extents with a remark
+ * where they pass the limits, the area that the view shows, the insertion base, and several current
+ * settings and drawing modes read from system variables. HELP opens the help window when one is
  * available.
  */
 #include "host/commands/Commands.h"
@@ -14,7 +15,10 @@
 #include "host/kernel/variables/SystemVariables.h"
 #include "platform/kernel/CKvHelp.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -56,11 +60,48 @@
     co_return;
 }
 
-void printCorner(CommandContext &context, const QString &what, const drawing::Vec3 &corner)
+void printCorner(CommandContext &context, const QString &what, const drawing::Vec3 &corner, const QString &remark = {})
 {
-    // Only x and y are printed, under a label padded to 24 characters.
-    context.print(u"\n%1 X: %2  Y: %3"_s.arg(what.leftJustified(24), context.shownLength(corner.x),
-                                             context.shownLength(corner.y)));
+    // Only x and y are printed, under a label padded to 24 characters; a remark follows behind two blanks.
+    const QString ending = remark.isEmpty() ? QString() : u"  %1"_s.arg(remark);
+    context.print(u"\n%1 X: %2  Y: %3%4"_s.arg(what.leftJustified(24), context.shownLength(corner.x),
+                                               context.shownLength(corner.y), ending));
+}
+
+/// The remark for a corner of the extents that is `over` outside the limits in x and y; empty when neither is positive.
+QString remarkBeyond(const drawing::Vec3 &over)
+{
+    // Extents are calculated: what only touches the limits may be outside by a rounding error.
+    constexpr double rounding = 1e-9;
+    return over.x > rounding || over.y > rounding ? Commands::tr("beyond the limits") : QString();
+}
+
+// The corners of the area that the view shows, in world coordinates.
+void printShownArea(CommandContext &context)
+{
+    const ViewState &view = context.document().view();
+    const drawing::Vec2 half{view.unitsPerPixel() * view.pixels.width() / 2.0, view.height / 2.0};
+    printCorner(context, Commands::tr("Display shows, low"), {view.centre.x - half.x, view.centre.y - half.y});
+    printCorner(context, Commands::tr("Display shows, high"), {view.centre.x + half.x, view.centre.y + half.y});
+}
+
+// Which drawing modes are on and which are off, in one line.
+void printModes(CommandContext &context, const SystemVariables &variables)
+{
+    const std::pair<QString, QStringView> modes[] = {
+        {Commands::tr("Snap"), u"SNAPMODE"},        {Commands::tr("Grid"), u"GRIDMODE"},
+        {Commands::tr("Ortho"), u"ORTHOMODE"},      {Commands::tr("Fill"), u"FILLMODE"},
+        {Commands::tr("Quick text"), u"QTEXTMODE"}, {Commands::tr("Limits check"), u"LIMCHECK"},
+    };
+    QStringList shown;
+    for (const auto &[what, variable] : modes) {
+        // A mode without an integer value is left out, not shown as off.
+        const std::optional<VariableValue> value = variables.get(variable);
+        if (const qint32 *const mode = value ? std::get_if<qint32>(&*value) : nullptr)
+            shown.append((*mode != 0 ? Commands::tr("%1 on") : Commands::tr("%1 off")).arg(what));
+    }
+    if (!shown.isEmpty())
+        context.print(u"\n%1 %2"_s.arg(Commands::tr("Modes:").leftJustified(24), shown.join(u"  "_s)));
 }
 
 // What is in the drawing and what is current.
@@ -70,19 +111,30 @@
     // The document's path names it, or its title when the path is empty.
     const QString name = context.document().path().isEmpty() ? context.document().title() : context.document().path();
     context.print(Commands::tr("\n%1 objects in %2").arg(currentEntities(context.drawing()).size()).arg(name));
-    printCorner(context, Commands::tr("Limits are, low"), variables.point(u"LIMMIN"));
-    printCorner(context, Commands::tr("Limits are, high"), variables.point(u"LIMMAX"));
-    printCorner(context, Commands::tr("Uses, low"), variables.point(u"EXTMIN"));
-    printCorner(context, Commands::tr("Uses, high"), variables.point(u"EXTMAX"));
+    const drawing::Vec3 limitsLow = variables.point(u"LIMMIN");
+    const drawing::Vec3 limitsHigh = variables.point(u"LIMMAX");
+    const drawing::Vec3 usesLow = variables.point(u"EXTMIN");
+    const drawing::Vec3 usesHigh = variables.point(u"EXTMAX");
+    // Limits without an area bound nothing, so no corner is beyond them.
+    const bool isBounded = limitsHigh.x > limitsLow.x && limitsHigh.y > limitsLow.y;
+    printCorner(context, Commands::tr("Limits are, low"), limitsLow);
+    printCorner(context, Commands::tr("Limits are, high"), limitsHigh);
+    printCorner(context, Commands::tr("Uses, low"), usesLow,
+                isBounded ? remarkBeyond(limitsLow - usesLow) : QString());
+    printCorner(context, Commands::tr("Uses, high"), usesHigh,
+                isBounded ? remarkBeyond(usesHigh - limitsHigh) : QString());
+    printShownArea(context);
     printCorner(context, Commands::tr("Insertion base is"), variables.point(u"INSBASE"));
     const std::pair<QString, QStringView> rows[] = {
         {Commands::tr("Current space:"), u"CTAB"},          {Commands::tr("Current layer:"), u"CLAYER"},
         {Commands::tr("Current color:"), u"CECOLOR"},       {Commands::tr("Current linetype:"), u"CELTYPE"},
         {Commands::tr("Current elevation:"), u"ELEVATION"}, {Commands::tr("Thickness:"), u"THICKNESS"},
+        {Commands::tr("Snap resolution:"), u"SNAPUNIT"},    {Commands::tr("Grid spacing:"), u"GRIDUNIT"},
     };
     // Each row shows the variable through display, under a label padded to 24 characters.
     for (const auto &[what, variable] : rows)
         context.print(u"\n%1 %2"_s.arg(what.leftJustified(24), variables.display(variable)));
+    printModes(context, variables);
     co_return;
 }
 
